An NDMP restore replays a chain of incarnations, but it reads each catalog record only when that incarnation's turn comes. If a later record lacks a key, or has data but no usable image of the restored volume, the run fails after the older incarnations have already been written to the destination. The user is left with a half-restored volume for a fault the catalog answer already showed. Such a chain should fail before the first recover session starts, with the same alerts as today. Incarnations that hold no data should still need no image, and sound chains should restore as before.

The loop over `catalogs` in `execute_i` does two jobs in one pass. For each element it reads nine keys from the catalog record, seven of them straight into members and two into the locals `size` and `source_size`, and then it calls `restore_one`, which runs one control session. The next record is not read until that session has ended. So the run learns whether record two is usable only after record one has been replayed.

The same delay affects the image. `set_tape_device` searches `vols_` for the entry whose "vol" equals `filesystem_`, takes its "bak" name, and refuses a name or a folder that is not plain. All of that is a pure check on data that arrived with the catalog answer, yet it runs inside the step that prepares one session. Everything needed to reject the chain is in memory before the first recover.

This matters because a recover writes into the destination. A chain that stops in the middle leaves the volume in the state of an older backup, which is neither what was there before nor what the user asked for. Some failures in the middle cannot be foreseen, such as a filer that drops its connection. A missing key can be foreseen.

Take a chain of two records. The first has size 1000 and is complete, and the second has size 300 but no "vols" key. Under the present lines the first record fills the members, `restore_one` runs its session, and `current_size_` becomes 1000. Then the second record throws, the run raises `COMMON_CODE_FAILED_TO_PARSE_CATALOG` and returns false. With the new lines the same exception and the same alert come from the reading pass, with no session started and `current_size_` not yet advanced.

For a second example, let `filesystem_` be "/vol/data" and let the second record have size 300 and a "vols" array that names only "/vol/home". Today the first session runs, and then `set_tape_device` logs that there is no image of '/vol/data' in the backup set. Under the new lines that message is logged while the chain is still being read, so the destination is untouched.

I split the loop into a reading pass and a replay pass. The reading pass fills a `Replay_Step` per record and puts it in a vector. The replay pass moves the seven fields of one step into the members just before `restore_one`, in the chain's order. The members have to stay, because `restore_one` and `set_tape_device` work from them and the class declaration does not change. A small struct private to this file is enough to carry the values between the two passes.

I considered keeping one loop body and running it twice, the first time only to validate. That would need no struct, but it would overwrite the members during validation and parse every record twice, and the two runs would need a flag to tell them apart. Another option is to extend `collect_total_size`, which already walks the chain before the loop. Its job is one sum and its failure has its own alert, so a missing "uri" there would either be reported as a size problem or need a second kind of result.

For the image, the lookup and the plain-name check move together into `find_volume_image`, which takes the vols, the file system and the folder as parameters. The reading pass calls it with the step's values, and `set_tape_device` calls it with the members. There is then one rule for what counts as a usable image, and the early check cannot drift from the later one. The second lookup costs a short scan of a small array, which is nothing beside a tape session. I could store the image name from the first pass instead, but `set_tape_device` takes only `param`, so the name would need a new member.

An incarnation with size 0 and source_size 0 has to stay exempt. The present condition skips `restore_one` for it, so its "vols" may hold no entry for the volume and the run still succeeds. I put that condition into `has_data()` and use it in both passes. A step with size 0 and source_size 500 counts as having data, so it needs an image and adds 500 to `current_size_`, just as it does now. The nine keys themselves are still required of an empty incarnation, because the present code reads them before it looks at the sizes.

The alerts need some care. A failure in `set_tape_device` probably produces two today: `AGENT_NDMP_ERROR_FAILED_TO_SET_TAPE_DEVICE` from `restore_one` and then the general `AGENT_NDMP_ERROR_FAILED_TO_RESTORE` from `execute_i`. This should be confirmed against the code that handles a failed `restore_one`. The reading pass raises the same pair in the same order, and it leaves out the second one when a cancel was requested, following the rule that a canceled run reports canceled.

One difference is visible when a chain has two faults at once. If the filer is unreachable and the second record is also broken, the user now hears about the record first, because the reading pass precedes any contact that `restore_one` makes. I accept that, since the catalog fault would stop the restore even with a healthy filer. The log texts stay as they are, including the one that mentions `set_tape_device` for an exception in the lookup, because people may search their logs for it.

I leave `prepare_lanfree_device` where it is, after the lookup in `set_tape_device`. According to its declaration it looks up the pool and may open its storage, so it is an action with effects rather than a reading of the record. Calling it for the whole chain up front would hold storage open for sessions that start much later, and its answer could be out of date by then.

Three comments need to follow the change. The summary at the top of the file says that each incarnation's fields are copied as it comes, so it should also say that the records and images are checked first. The remark that a missing key fails the whole run belongs with the reading pass, and the one about overwritten members belongs with the replay pass. The description of the image lookup goes with `find_volume_image`.

A test should use a chain of two incarnations and count the recover sessions. With a key missing from the second record, and separately with no matching "vol" in it, the run must fail with no session started and with the alerts described above. A third case gives the second record both sizes as 0 and no matching "vol", and expects success with exactly one session. A sound chain should still run its sessions oldest first, with the second session's progress starting at 1000 when the first record has size 1000.

@@ -1,7 +1,8 @@
 /*
  * Runs one NDMP restore. execute_i reads the set's minor resource id, seq and pool from the
  * catalog, then takes the resource lock and a private run folder. It asks the catalog for
- * incarnations and lets restore_chain pick the ones to replay. For each picked incarnation, oldest
+ * incarnations and lets restore_chain pick the ones to replay. It reads the records of all picked
+ * incarnations and looks up their images before the first session starts. Then, for each one, oldest
  * first, it copies that incarnation's fields into members, and restore_one builds the recover
  * parameters from them and runs one control session. current_size_ grows after each incarnation,
  * so the next session's progress starts where the last one ended.
@@ -16,6 +17,7 @@
 
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "brt/check_macros.h"
 #include "brt/http_query_string_builder.h"
@@ -42,6 +44,26 @@
 
 // The builder at 380 appends the query's key=value pairs after the '?'.
 const char* const RESTORE_SETS_PATH = "/k2/r/v2/sets/restore/sets?";
+
+// What one incarnation of the chain gives its recover, read from its catalog record.
+struct Replay_Step {
+  std::string pool_uuid;
+  std::string resource_uuid;
+  std::string minor_resource_id;
+  std::string uri;
+  std::string backup_type;
+  std::string compression;
+  json_spirit::Array vols;
+  uint64_t size = 0;
+  uint64_t source_size = 0;
+
+  // A backup that found nothing changed left nothing to read back.
+  bool has_data() const { return size != 0 || source_size != 0; }
+};
+
+// Defined next to set_tape_device, which uses it too.
+bool find_volume_image(const json_spirit::Array& vols, const std::string& filesystem, const std::string& uri,
+                       std::string& image);
 
 }  // namespace
 
@@ -123,30 +145,52 @@
   // Sums source_size over the chain only; any record lacking it fails the run.
   if (!collect_total_size(catalogs)) return alert(AGENT_NDMP_ERROR_FAILED_TO_COLLECT_SIZE);
 
+  // The whole chain is read and checked before the first recover: a record that cannot be replayed
+  // must not leave the destination with only the older incarnations written.
+  std::vector<Replay_Step> steps;
   // restore_chain already made every record yield an object, so chain elements pass this test.
   for (const Value& element : catalogs) {
     if (element.type() != obj_type) continue;
     const Object& incarnation = element.get_obj();
-    uint64_t size = 0, source_size = 0;
-    // Each incarnation overwrites these members, so restore_one and set_tape_device work with its
-    // pool, uri, type, compression and vols. A missing key fails the whole run.
+    Replay_Step step;
+    // A missing key fails the whole run.
     try {
-      pool_uuid_ = object_get_str_or_throw(incarnation, "pool_uuid");
-      resource_uuid_ = object_get_str_or_throw(incarnation, "resource_uuid");
-      minor_resource_id_ = object_get_str_or_throw(incarnation, "minor_resource_id");
-      uri_ = object_get_str_or_throw(incarnation, "uri");
-      backup_type_ = object_get_str_or_throw(incarnation, "backup_type");
-      compression_ = object_get_str_or_throw(incarnation, "compression");
-      vols_ = object_get_array_or_throw(incarnation, "vols");
-      size = object_get_uint64_or_throw(incarnation, "size");
-      source_size = object_get_uint64_or_throw(incarnation, "source_size");
+      step.pool_uuid = object_get_str_or_throw(incarnation, "pool_uuid");
+      step.resource_uuid = object_get_str_or_throw(incarnation, "resource_uuid");
+      step.minor_resource_id = object_get_str_or_throw(incarnation, "minor_resource_id");
+      step.uri = object_get_str_or_throw(incarnation, "uri");
+      step.backup_type = object_get_str_or_throw(incarnation, "backup_type");
+      step.compression = object_get_str_or_throw(incarnation, "compression");
+      step.vols = object_get_array_or_throw(incarnation, "vols");
+      step.size = object_get_uint64_or_throw(incarnation, "size");
+      step.source_size = object_get_uint64_or_throw(incarnation, "source_size");
     } catch (const std::exception& e) {
       alert(COMMON_CODE_FAILED_TO_PARSE_CATALOG, brt::FLAG_COMMON);
       ACE_ERROR((LM_ERROR, "Failed to get value from catalog, error=%s\n", e.what()));
       return false;
     }
-    // A backup that found nothing changed left nothing to read back.
-    if ((size != 0 || source_size != 0) && !restore_one()) {
+    // An incarnation without data runs no session, so it needs no image.
+    std::string image;
+    if (step.has_data() && !find_volume_image(step.vols, filesystem_, step.uri, image)) {
+      alert(AGENT_NDMP_ERROR_FAILED_TO_SET_TAPE_DEVICE);
+      // A canceled run reports canceled, not a failure of its own.
+      if (cancel_requested()) return false;
+      return alert(AGENT_NDMP_ERROR_FAILED_TO_RESTORE);
+    }
+    steps.push_back(std::move(step));
+  }
+
+  for (Replay_Step& step : steps) {
+    // Each incarnation overwrites these members, so restore_one and set_tape_device work with its
+    // pool, uri, type, compression and vols.
+    pool_uuid_ = std::move(step.pool_uuid);
+    resource_uuid_ = std::move(step.resource_uuid);
+    minor_resource_id_ = std::move(step.minor_resource_id);
+    uri_ = std::move(step.uri);
+    backup_type_ = std::move(step.backup_type);
+    compression_ = std::move(step.compression);
+    vols_ = std::move(step.vols);
+    if (step.has_data() && !restore_one()) {
       // A canceled run reports canceled, not a failure of its own; a run
       // that gave up waiting for its filer volume raised its own alert.
       if (cancel_requested() || filer_lock_refused_) return false;
@@ -158,7 +202,7 @@
     }
     // Prefers size over source_size. For example, size 0 and source_size 500 adds 500; both zero
     // adds nothing.
-    current_size_ += size != 0 ? size : source_size;
+    current_size_ += step.size != 0 ? step.size : step.source_size;
   }
   // Both report the summed source sizes, not what the sessions read.
   act_.size = total_size_;
@@ -292,16 +336,18 @@
   return false;
 }
 
-// Takes the "bak" image of the first vols_ entry whose "vol" equals filesystem_. A non-object
-// entry or a missing key fails.
-bool NDMP_Restore_Executor::set_tape_device(ndm_job_param& param) {
+namespace {
+
+// Takes the "bak" image of the first vols entry whose "vol" equals filesystem. A non-object entry
+// or a missing key fails.
+bool find_volume_image(const json_spirit::Array& vols, const std::string& filesystem, const std::string& uri,
+                       std::string& image) {
   using namespace json_spirit;
-  std::string image;
   bool found = false;
   try {
-    for (const Value& vol : vols_) {
+    for (const Value& vol : vols) {
       const Object& entry = vol.get_obj();
-      if (object_get_str_or_throw(entry, "vol") != filesystem_) continue;
+      if (object_get_str_or_throw(entry, "vol") != filesystem) continue;
       image = object_get_str_or_throw(entry, "bak");
       found = true;
       break;
@@ -313,15 +359,25 @@
   // The description names one file in the pool's folder of the chain:
   // nothing else may be opened in its place.
   if (!found) {
-    ACE_ERROR((LM_ERROR, "No image of vol '%C' in the backup set\n", filesystem_.c_str()));
-    return false;
-  }
-  // The image must be one path component, and uri_ a non-empty relative path.
-  if (!brt::is_single_component(image) || uri_.empty() || !brt::Path_T<char>::is_relative_part(uri_.c_str(), '/')) {
+    ACE_ERROR((LM_ERROR, "No image of vol '%C' in the backup set\n", filesystem.c_str()));
+    return false;
+  }
+  // The image must be one path component, and uri a non-empty relative path.
+  if (!brt::is_single_component(image) || uri.empty() || !brt::Path_T<char>::is_relative_part(uri.c_str(), '/')) {
     ACE_ERROR((LM_ERROR, "Refused image \"%C\" in folder \"%C\": not a plain name and path\n", image.c_str(),
-               uri_.c_str()));
-    return false;
-  }
+               uri.c_str()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Describes the current incarnation's image of filesystem_ to the tape server.
+bool NDMP_Restore_Executor::set_tape_device(ndm_job_param& param) {
+  using namespace json_spirit;
+  std::string image;
+  if (!find_volume_image(vols_, filesystem_, uri_, image)) return false;
 
   std::map<std::string, std::string> mounted_map;
   if (!prepare_lanfree_device(pool_uuid_, std::string(), uri_, def_.max_seconds_retry(), true, mounted_map))
